The replay timeline tests compare both arms' joint angles with the live session's bit for bit, but a failed comparison does not explain itself. The seek check prints angles to six decimals, so two poses that differ in the last bit of a small angle can print as identical text. The played-on check prints only the reading number. A failure should name each joint that differs, with its arm and both values told apart exactly. A reading with no live pose should fail rather than be compared with zeros. Matching stays bitwise, and the report needs tests of its own.

The arms comparison and its report work at different precisions. Arms::operator== uses memcmp over the fourteen floats, so a single differing bit makes it false. The show function then renders each float with std::to_string, which always prints six digits after the decimal point. The check is therefore stricter than the text that is meant to explain its failure.

A small angle makes this concrete. Suppose the live pose has 2.5 degrees in one joint and the replayed pose has the next float above it, about 2.50000024. The memcmp sees 0x40200000 against 0x40200001 and the expectation fails. show prints 2.500000 for both, so apart from the word live before the second, the two rows of the message are character for character the same. Whoever reads it learns that something differs, but not what.

This does not happen for every angle. Neighbouring floats from 16 degrees up are more than a millionth apart, so six decimals always separate them. Below that the spacing shrinks with the magnitude, and around 2.5 or 0.5 degrees a last-bit difference is easily lost. A last-bit difference is exactly the kind of fault a bitwise test exists to catch, so the report should not depend on how large the angle happens to be.

The second comparison, in the loop that plays on from reading 50, is worse off. Its message is only the word reading and the number, with no angles at all. If the replay drifts by one reading there, the output gives no way to tell a shifted pose from a rounding difference in one joint. Both loops ask the same question, so both should get the same answer when it goes wrong.

My approach is a predicate, sameArms, that returns a googletest AssertionResult. It compares the angles one by one through their bit patterns and collects a line for each joint that differs. EXPECT_TRUE prints the message of an AssertionResult by itself, so neither loop has to assemble its own text. With the predicate in place, operator== and show have no purpose left in the two comparisons, and keeping them would leave a second, vaguer way to compare poses.

The smaller alternative is to raise the number of digits in show and stream it in both loops. That would separate ordinary values, but the reader would still have to line up two rows of fourteen unlabelled numbers and count to the one that differs. Comparing with a tolerance would be wrong here: the test's name promises the live session's pose bit for bit, and a tolerance would loosen that check.

For the values I print nine significant digits, which is enough to distinguish any two finite floats of different value, followed by the bit pattern in hexadecimal. In the 2.5 example the report says that arm 2 E1 is replayed 2.50000024 (0x40200001) and live 2.5 (0x40200000). The decimal form tells a reader how large the error is. The hexadecimal form shows that it is one unit in the last place, and it also separates NaNs that carry different payloads.

The meaning of equality must stay what memcmp gives. Negative and positive zero compare equal with the float operator but have different bits, so they must still count as different. A NaN is unequal to itself as a float, yet two copies with the same bits must still count as the same. Comparing through an unsigned 32-bit copy of each float keeps both properties, and memcpy makes that copy without any aliasing trouble.

The labels follow the layout that arms() fills: seven angles of arm 1, then seven of arm 2. Dividing the index by seven gives the arm and the remainder gives the joint. JointAngles documents its order as S1, S2, S3, E1, E2, W1, W2, and the kinematics header has an enum with the same names, so a table of those seven names matches what a maintainer already uses.

There is also the lookup of the live pose. Both loops read live[k], and live is probably a std::map keyed by the reading, given the include of that header. Its operator[] creates an entry when the key is absent, and for Arms that entry is all zeros. If someone later adds a reading that was never captured to the loop, the test would compare against a pose the session never had. Using at() throws instead, and googletest by default reports the exception as a failure. The report then cannot present invented zeros as live values.

The report needs tests of its own, because in a passing run the failure text is never produced and a mistake in it would go unnoticed. One test should change a single bit of one joint of the second arm and expect the whole message, which pins the arm, the joint, the digits and the bits. Another should change the first and the last of the fourteen angles, using a negative zero for one of them, and expect exactly two lines in order. A third should accept identical poses, including one whose angles are all the same NaN.

These tests need no window, device or clock, since they only build Arms values, so plain TEST cases are enough and the fixture stays out of them. The readings visited by the two loops and the frames they draw stay as they are, and a pose that matched before still matches. Only the failure output and the handling of an absent live pose differ. The helpers need the cstdint and cstdio headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,10 +26,7 @@
 
 // Both arms' joint angles, as the frame left them.
 struct Arms {
-    float angles[14];
-    bool operator==(const Arms& o) const {
-        return std::memcmp(angles, o.angles, sizeof angles) == 0;
-    }
+    float angles[14]; // arm 1's seven, then arm 2's
 };
 
 Arms arms() {
@@ -39,12 +38,38 @@
     return a;
 }
 
-std::string show(const Arms& a) {
-    std::string s;
-    for (float v : a.angles) {
-        s += std::to_string(v) + " ";
-    }
-    return s;
+// The joints' names, in the order of a JointAngles record.
+const char* const kJointNames[7] = {"S1", "S2", "S3", "E1", "E2", "W1", "W2"};
+
+// The bit pattern of `v`.
+std::uint32_t bitsOf(float v) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// `v` with enough digits to tell it from its neighbours, then its bits.
+std::string exactText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bitsOf(v)));
+    return text;
+}
+
+// Whether the two poses are the same bit for bit; when not, one line for each joint that differs.
+::testing::AssertionResult sameArms(const Arms& replayed, const Arms& live) {
+    std::string differences;
+    for (int i = 0; i < 14; ++i) {
+        if (bitsOf(replayed.angles[i]) != bitsOf(live.angles[i])) {
+            differences += "\n  arm " + std::to_string(i / 7 + 1) + " " + kJointNames[i % 7] +
+                           ": replayed " + exactText(replayed.angles[i]) + ", live " +
+                           exactText(live.angles[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 class ReplayTimelineTest : public test::HapticSceneTest {
@@ -75,6 +100,43 @@
 
     test::ScopedWorkDir dir_{"tolvane-timeline"};
 };
+
+// Both arms with every joint at `angle`.
+Arms armsAllAt(float angle) {
+    Arms a;
+    for (float& v : a.angles) {
+        v = angle;
+    }
+    return a;
+}
+
+TEST(ReplayArmsReportTest, NamesTheJointOfAOneBitDifference) {
+    const Arms live = armsAllAt(2.5f);
+    Arms replayed = live;
+    replayed.angles[7 + E1] = std::nextafter(2.5f, 3.0f); // 2.500000 too, to six decimals
+    const ::testing::AssertionResult result = sameArms(replayed, live);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  arm 2 E1: replayed 2.50000024 (0x40200001), live 2.5 (0x40200000)");
+}
+
+TEST(ReplayArmsReportTest, ListsEveryJointThatDiffersInOrder) {
+    const Arms live = armsAllAt(0.0f);
+    Arms replayed = live;
+    replayed.angles[S1] = -0.0f; // equal as a number, not in its bits
+    replayed.angles[7 + W2] = 1.5f;
+    const ::testing::AssertionResult result = sameArms(replayed, live);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  arm 1 S1: replayed -0 (0x80000000), live 0 (0x00000000)"
+              "\n  arm 2 W2: replayed 1.5 (0x3fc00000), live 0 (0x00000000)");
+}
+
+TEST(ReplayArmsReportTest, TakesEqualBitsAsTheSamePose) {
+    EXPECT_TRUE(sameArms(armsAllAt(2.5f), armsAllAt(2.5f)));
+    const Arms nan = armsAllAt(std::nanf(""));
+    EXPECT_TRUE(sameArms(nan, nan));
+}
 
 TEST_F(ReplayTimelineTest, ArmsAtASeekedReadingAreTheLiveSessionsBitForBit) {
     scene.continuousTracking = 1;
@@ -110,14 +172,14 @@
         ASSERT_TRUE(timeline->seek(k, error)) << error;
         frame();
         EXPECT_EQ(timeline->reading(), k);
-        EXPECT_TRUE(arms() == live[k]) << show(arms()) << "\nlive " << show(live[k]);
+        EXPECT_TRUE(sameArms(arms(), live.at(k)));
     }
     // Played on from reading 50, frame by frame as the live session went.
     ASSERT_TRUE(timeline->seek(50, error)) << error;
     timeline->play();
     for (long k = 50; k < 60; ++k) {
         frame();
-        EXPECT_TRUE(arms() == live[k]) << "reading " << k;
+        EXPECT_TRUE(sameArms(arms(), live.at(k))) << "reading " << k;
     }
 }
 
